The edit-parts tests try one middling value per syntax, so the ends of the field ranges go mostly untested. The round trip also walks only the rows that exist, so a syntax that lost its row would go unnoticed. Please cover several values per syntax, including the largest address, arc and tick count. Check that the table is in code order and that exactly the sampled codes have rows. Pin the documented edit counts, surplus edits being ignored, and more blank, empty and refused parts. These rules guard what operators type, and the program itself must not change.

The weakness starts with `kSamples`. It maps each syntax code to a single string, and most of those strings sit comfortably in the middle of their fields: 192.168.0.254, 2 days and a few hours, a March afternoon in 2005. A split or join that mishandles a limit, for example a tick count read as a signed number, would still return all of these values correctly. The round trip is the broadest check here, so it is the place where more values pay off most.

The second weakness is the direction of the coverage check. The table test asks that every row has a sample, but nothing asks that every sample has a row. The round trip loops over `EditPartsTable()`, so a row that disappears simply shortens the loop. If the `synOpaque` row were dropped, "DEAD" would never be tried and the round trip would still pass. The list of codes expected to give null holds only five codes and does not help with that either.

I make the map hold a vector of strings per code and keep the existing string as the first entry of each. No present case is lost that way, and a new value costs only a few characters. A second map for limits would be the alternative, but then two tables would have to agree on their keys. A separate test per syntax would repeat the same split, join and format steps ten times.

The added values must be texts that the codec itself produces, because the round trip compares the joined text with the original character for character. For `synTimeTicks` the largest four-byte count is 4294967295 hundredths, which is 497 days, 2 hours, 27 minutes, 52 seconds and 95 hundredths. Its text is therefore "497 days, 2:27:52.95". Zero and the last hundredth before one day go in as well, since the form without a day count is otherwise untested in the round trip.

For object identifiers I take "0.0" and a last arc of 4294967295, which is the largest value a four-byte word holds. Addresses get all zeros or all 255, and MAC addresses get all zeros and all FF. For the day-count date I choose a leap day at six in the evening. Three quarters of a day is exact in a double, so that case tests the calendar and the afternoon hour without leaning on how fractions of a second are rounded.

For the table itself, the header promises that the rows come in code order. The `seen` set already collects the codes, so comparing its largest element with the next code before the insertion checks the order in one line. The duplicate check after it stays as it is, because its message names that particular fault more clearly.

The list of five codes without a row becomes a loop over 0 to 255, comparing whether `FindEditParts` returns a row with whether `kSamples` has the code. The five old codes are all inside that range, so nothing is dropped. The highest code in `KvSyntax` is 198, so the range also takes in every real code and a good many unknown ones. This one comparison also closes the gap for a lost row: with `synOpaque` missing, code 68 gives false on one side and true on the other.

In the round trip, the number of edits is at present checked only when `row.edits` is above zero. The header is just as definite about the other rows: one edit per byte, or per arc of an object identifier, and the codec stores an arc as a four-byte word. So I compare the edit count, times four for `synOid`, with the size of the octet form. For "0080C8FF" that is four edits against four bytes, and for "0.0" it is two edits against eight bytes.

Rows with a fixed count have another documented rule: their join reads the first `edits` edits only. That matters if a form has more edit fields than the current syntax uses, because leftover text in a later field must not spoil the value. I append "x" to the split texts and expect the same value. "x" is a good filler, since it is no valid number or hex byte, so a join that looked at it would refuse instead of quietly passing.

The split test gets three literal expectations at the limits, because a round trip alone cannot show that the fields land in the right edits. A split and a join that swapped two fields in the same way would cancel each other out. The tick maximum must show as 497, 2, 27, 52 and 95. The date-time case uses a plus sign, while the existing expectation has a minus, so both signs are pinned.

Blank and empty parts are tested today for the address, the octet string and the ticks. I add the MAC address, the object identifier and both date forms. An empty arc between 1 and 6 must give "1.0.6", and empty time fields in a date-time must give zeros. In the date cases I leave year, month and day filled in, because zero is no month or day and those cases would then be about refusals instead.

The refusal cases follow the same idea of standing right at the limit. At present the tick overflow is tried with 500 days, which is far beyond the count. With 96 hundredths in place of 95, the parts add up to 4294967296, exactly one too many, and the join must report -1 because no single part is wrong. A negative arc, an offset minute of 256 and a negative millisecond must each name their own edit. 29 February must be refused in 2005 and accepted in 2004, and 999 milliseconds must be accepted next to the existing refusal of 1000.

`RefusedEdit` returns -2 when the texts join, so the accepting cases need no new helper. With several values per code, a failure message has to identify both the syntax and the text, since "00" now occurs under two codes. I therefore trace the code in the outer loop and the text in the inner one. I leave out cases that the header does not settle, such as which edit is blamed when two are wrong, because a test should not fix a behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "binding/kveditparts.h"
 #include "binding/kvvaluecodec.h"
@@ -12,18 +13,19 @@
 
 namespace {
 
-// A value of every syntax that has a row, in its text form.
-const std::map<int, std::string> kSamples = {
-    {synBits, "F0000001"},
-    {synOctets, "0080C8FF"},
-    {synOid, "1.3.6.1.4.1.32473"},
-    {synIpAddress, "192.168.0.254"},
-    {synTimeTicks, "2 days, 3:04:05.06"},
-    {synOpaque, "DEAD"},
-    {synNetAddress, "10.0.0.1"},
-    {synMacAddress, "0080C8010203"},
-    {synDateAndTime, "2005-3-7,13:5:9.4,-5:30"},
-    {synFloatDate, "2005/03/07 01:05:09 pm"},
+// Values of every syntax that has a row, in their text form: an ordinary one
+// first, then others, most of them at the ends of what the fields hold.
+const std::map<int, std::vector<std::string>> kSamples = {
+    {synBits, {"F0000001", "00"}},
+    {synOctets, {"0080C8FF", "FF"}},
+    {synOid, {"1.3.6.1.4.1.32473", "0.0", "1.3.4294967295"}},
+    {synIpAddress, {"192.168.0.254", "0.0.0.0", "255.255.255.255"}},
+    {synTimeTicks, {"2 days, 3:04:05.06", "0:00:00.00", "23:59:59.99", "497 days, 2:27:52.95"}},
+    {synOpaque, {"DEAD", "00"}},
+    {synNetAddress, {"10.0.0.1", "255.255.255.255"}},
+    {synMacAddress, {"0080C8010203", "000000000000", "FFFFFFFFFFFF"}},
+    {synDateAndTime, {"2005-3-7,13:5:9.4,-5:30", "2005-12-31,23:59:59.9,+11:45"}},
+    {synFloatDate, {"2005/03/07 01:05:09 pm", "2004/02/29 06:00:00 pm"}},
 };
 
 KvEditTexts Split(int syntax, const std::string& text)
@@ -50,30 +52,42 @@
     for (const KvEditParts& row : EditPartsTable()) {
         SCOPED_TRACE(row.syntax);
         EXPECT_TRUE(IsKnownValueSyntax(row.syntax));
+        EXPECT_TRUE(seen.empty() || *seen.rbegin() <= row.syntax) << "rows out of code order";
         EXPECT_TRUE(seen.insert(row.syntax).second) << "two rows for one code";
         EXPECT_NE(row.split, nullptr);
         EXPECT_NE(row.join, nullptr);
         EXPECT_EQ(FindEditParts(row.syntax), &row);
         EXPECT_EQ(kSamples.count(row.syntax), 1u) << "no sample value for this code";
     }
-    // Codes whose value goes into one edit whole.
-    for (int syntax : {0, int(synInteger), int(synDisplayString), int(synCounter64), int(synFloat)})
-        EXPECT_EQ(FindEditParts(syntax), nullptr) << syntax;
+    // A code with samples has its row; the value of any other code goes into
+    // one edit whole.
+    for (int syntax = 0; syntax < 256; ++syntax)
+        EXPECT_EQ(FindEditParts(syntax) != nullptr, kSamples.count(syntax) == 1) << syntax;
 }
 
 TEST(EditParts, SplitThenJoinGivesTheValueBack)
 {
     for (const KvEditParts& row : EditPartsTable()) {
-        const std::string& text = kSamples.at(row.syntax);
-        SCOPED_TRACE(text);
-        const KvEditTexts texts = Split(row.syntax, text);
-        if (row.edits > 0) {
-            EXPECT_EQ(texts.size(), row.edits);
+        SCOPED_TRACE(row.syntax);
+        for (const std::string& text : kSamples.at(row.syntax)) {
+            SCOPED_TRACE(text);
+            const KvEditTexts texts = Split(row.syntax, text);
+            if (row.edits > 0) {
+                EXPECT_EQ(texts.size(), row.edits);
+                // The join reads the edits of its row and none after them.
+                KvEditTexts more = texts;
+                more.push_back("x");
+                EXPECT_EQ(row.join(more), text);
+            } else {
+                // One edit per byte, or per four-byte arc.
+                const size_t width = row.syntax == int(synOid) ? 4 : 1;
+                EXPECT_EQ(texts.size() * width, ParseValueText(text, row.syntax).size());
+            }
+            const std::string joined = row.join(texts);
+            EXPECT_EQ(joined, text);
+            // What the join gives is a value the operator may enter.
+            EXPECT_EQ(FormatValueOctets(ParseEnteredText(joined, row.syntax), row.syntax), text);
         }
-        const std::string joined = row.join(texts);
-        EXPECT_EQ(joined, text);
-        // What the join gives is a value the operator may enter.
-        EXPECT_EQ(FormatValueOctets(ParseEnteredText(joined, row.syntax), row.syntax), text);
     }
 }
 
@@ -87,6 +101,10 @@
     EXPECT_EQ(Split(synDateAndTime, "2005-3-7,13:5:9.4,-5:30"),
               KvEditTexts({"2005", "3", "7", "13", "5", "9", "4", "-", "5", "30"}));
     EXPECT_EQ(Split(synFloatDate, "2005/03/07 01:05:09 pm"), KvEditTexts({"2005", "3", "7", "13", "5", "9", "0"}));
+    EXPECT_EQ(Split(synOid, "1.3.4294967295"), KvEditTexts({"1", "3", "4294967295"}));
+    EXPECT_EQ(Split(synTimeTicks, "497 days, 2:27:52.95"), KvEditTexts({"497", "2", "27", "52", "95"}));
+    EXPECT_EQ(Split(synDateAndTime, "2005-12-31,23:59:59.9,+11:45"),
+              KvEditTexts({"2005", "12", "31", "23", "59", "59", "9", "+", "11", "45"}));
 }
 
 TEST(EditParts, EmptyAndPaddedPartsJoinAsZero)
@@ -97,6 +115,11 @@
     EXPECT_EQ(hex.join({"", "a", " C8 "}), "000aC8");
     const KvEditParts& ticks = *FindEditParts(synTimeTicks);
     EXPECT_EQ(ticks.join({"", "", "1", "", ""}), "0:01:00.00");
+    EXPECT_EQ(FindEditParts(synMacAddress)->join({"", " 80 ", "C8", "", "01", "02"}), "0080C8000102");
+    EXPECT_EQ(FindEditParts(synOid)->join({"1", "", " 6 "}), "1.0.6");
+    EXPECT_EQ(FindEditParts(synDateAndTime)->join({"2005", " 3 ", "7", "", "", "", "", "+", "", ""}),
+              "2005-3-7,0:0:0.0,+0:0");
+    EXPECT_EQ(FindEditParts(synFloatDate)->join({"2005", "3", "7", " 18 ", "", "", ""}), "2005/03/07 06:00:00 pm");
 }
 
 TEST(EditParts, JoinRefusesThePartAtFault)
@@ -111,6 +134,9 @@
     EXPECT_EQ(RefusedEdit(synTimeTicks, {"1", "2", "3", "4", "5.5"}), 4);
     // More hundredths than the four-byte count holds.
     EXPECT_EQ(RefusedEdit(synTimeTicks, {"500", "0", "0", "0", "0"}), -1);
+    EXPECT_EQ(RefusedEdit(synTimeTicks, {"497", "2", "27", "52", "96"}), -1); // one too many
+    EXPECT_EQ(RefusedEdit(synOid, {"1", "-3", "6"}), 1);
+    EXPECT_EQ(RefusedEdit(synDateAndTime, {"2005", "3", "7", "13", "5", "9", "4", "+", "5", "256"}), 9);
     EXPECT_EQ(RefusedEdit(synDateAndTime, {"2005", "3", "7", "13", "5", "9", "4", "*", "5", "30"}), 7);
     EXPECT_EQ(RefusedEdit(synDateAndTime, {"2005", "3", "7", "256", "5", "9", "4", "+", "5", "30"}), 3);
     // A date the calendar does not have, a millisecond beyond 999.
@@ -118,4 +144,9 @@
     EXPECT_EQ(RefusedEdit(synFloatDate, {"2005", "13", "1", "0", "0", "0", "0"}), -1);
     EXPECT_EQ(RefusedEdit(synFloatDate, {"2005", "3", "7", "0", "0", "0", "1000"}), 6);
     EXPECT_EQ(RefusedEdit(synFloatDate, {"0", "1", "1", "0", "0", "0", "0"}), -1);
+    EXPECT_EQ(RefusedEdit(synFloatDate, {"2005", "3", "7", "0", "0", "0", "-1"}), 6);
+    // The leap day only in a leap year, and the last millisecond joins.
+    EXPECT_EQ(RefusedEdit(synFloatDate, {"2005", "2", "29", "0", "0", "0", "0"}), -1);
+    EXPECT_EQ(RefusedEdit(synFloatDate, {"2004", "2", "29", "0", "0", "0", "0"}), -2);
+    EXPECT_EQ(RefusedEdit(synFloatDate, {"2005", "3", "7", "0", "0", "0", "999"}), -2);
 }
